The .ico files that the icon tests build with their own helper do not describe their images correctly. Each directory entry leaves its width and height at 0, which in the .ico format means 256, although the images are 16 or 32 pixels wide. The tests therefore compare the two readings on files whose directory contradicts their contents. The built files should state the real size of every image, including an image of 256 pixels, where 0 is the right value. That size should also be covered as a PNG entry, and the stated sizes should themselves be checked.

The helper `icoOf` creates a zero-filled array of `6 + 16 * entries.size()` bytes and then fills in selected fields. For each directory entry it writes the data size at offset 8 and the data offset at offset 12. It never writes offsets 0 and 1, where the .ico format keeps the width and height, so both bytes keep the zero they were created with.

A zero there is not a neutral value. Each side has a single byte, and the format uses 0 to mean 256, because 256 does not fit in a byte. So each entry `icoOf` builds today claims to be a 256 by 256 image. The cause is in the helper's signature: it receives a `QList<QByteArray>` and so knows only the encoded bytes, not the size of the picture.

Take the `png.ico` case, with a 16 pixel PNG followed by a 32 pixel PNG. The first directory entry starts at byte 6 and the second at byte 22. Today bytes 6, 7, 22 and 23 are all 0, so the directory announces two 256 pixel images, while the case itself expects 16 by 16 and 32 by 32. With the sizes written, bytes 6 and 7 hold 16, and bytes 22 and 23 hold 32.

This matters because the test compares `host::iconFromFile` with Qt's reading of the same file. The cases expect the right sizes today, so both readings probably take the size from the image data and ignore the directory. But a reader that did trust the directory would be judged on a false statement, and its failure would point at the reader instead of at the file. Comparing readers is only fair on files that agree with themselves.

I want the size to travel with the data, so I give `icoOf` a list of small `IcoEntry` values, each holding the encoded bytes and a `QSize`. The alternative is to read the size back from the bytes inside `icoOf`. That works badly here: the `notpng.ico` entry is deliberately undecodable, and the second entry of `mixed.ico` is bare bitmap data without a file header. The caller already has the image, so its size is the simplest source.

Most entries are PNG encodings of an image, so `pngEntry` builds both parts from one `QImage`. That keeps the data and the stated size from drifting apart in the common cases. The bitmap entry and the broken one name their sizes explicitly, from `large` and `small`.

The conversion to a byte gets its own function, `sideByte`, because 256 needs care. It returns 0 for 256 and the side itself otherwise. A bare cast would also turn 256 into 0, but it would silently turn 300 into 44. So `sideByte` expects a side from 1 to 256 and reports the value when it is outside that range.

Two other fields also stay 0: the colour planes at offset 4 and the bits per pixel at offset 6. I leave them alone on purpose. A zero there merely states nothing, whereas a zero width or height makes a definite and wrong claim. I say so in the layout comment, so that the next reader does not take these zeros for the same mistake.

The damaged cases must stay damaged in exactly one way. `cut.ico` still gets a `sizeSlack` of 1, so its recorded data size runs one byte past the end of the file, and the slack is still added only to the last entry. `notpng.ico` keeps its 14 bytes. Both now state 16 by 16, so the false data size or the false PNG tag is the only fault I put into each of them. They still name no expected sizes.

With the sizes stated, it is worth having a file where 0 is correct. I add `big.ico`, which holds the 16 pixel PNG and a 256 pixel PNG, and expects both sizes. It goes through the same comparison as the other cases. The program decodes an .ico whose entries are all PNG directly, without going through `QIcon`, so this case exercises that path at the format's largest size.

The comparison cases alone would probably not notice if the width and height went missing again, since they expect the right sizes without them now. A separate test therefore reads the directory back. It uses the sizes 16 by 16, 32 by 24, 255 by 255 and 256 by 256. The second shows a swap of width and height, 255 is the largest side stored as itself, and 256 must come back from a 0. It also pins the total length, which for four entries of 4 data bytes is 6 + 4 * 20 = 86, so stray writes that lengthen the file would show as well.

The data offsets do not move, because the width and height go into bytes that the directory already reserves. With two entries the first image still starts at 38, and the comment keeps that example. The expected sizes of the existing cases stay as they are. The comment at the top needs to mention the largest size and the further test, and the layout comment needs the two new offsets.

@@ -1,9 +1,9 @@
 /*
  * Checks host::iconFromFile against Qt's own QIcon reading of the same file. The cases are .ico
- * files with PNG entries, bitmap entries, a mix of both, an entry cut short or falsely tagged as
- * PNG, and a plain PNG. In each case both icons must offer the same sizes and the same pixels at
- * each size. Small helpers build the images and the .ico byte layouts and write them into a
- * temporary folder.
+ * files with PNG entries up to the largest size, bitmap entries, a mix of both, an entry cut short
+ * or falsely tagged as PNG, and a plain PNG. In each case both icons must offer the same sizes and
+ * the same pixels at each size. Small helpers build the images and the .ico byte layouts and write
+ * them into a temporary folder. A further test checks that the layouts state each image's own size.
  */
 #include "services/icon_file.h"
 
@@ -36,13 +36,33 @@
     return bytes;
 }
 
-// An .ico directory over the given entry bytes; `sizeSlack` lengthens the last
-// entry's recorded size past the end of the file.
-QByteArray icoOf(const QList<QByteArray> &entries, quint32 sizeSlack = 0)
+// One image of an .ico: its encoded data and the picture size its directory entry states.
+struct IcoEntry {
+    QByteArray bytes;
+    QSize size;
+};
+
+IcoEntry pngEntry(const QImage &image)
+{
+    return {encoded(image, "png"), image.size()};
+}
+
+// A directory entry has one byte for each side of the picture; 0 in it stands for 256.
+uchar sideByte(int side)
+{
+    EXPECT_TRUE(side >= 1 && side <= 256) << side;
+    return side == 256 ? uchar(0) : uchar(side);
+}
+
+// An .ico directory over the given entries, followed by their bytes; `sizeSlack` lengthens
+// the last entry's recorded data size past the end of the file.
+QByteArray icoOf(const QList<IcoEntry> &entries, quint32 sizeSlack = 0)
 {
     // An .ico starts with a 6-byte header, holding type 1 at offset 2 and the entry count at
-    // offset 4. One 16-byte directory entry per image follows, with its data size at offset 8 and
-    // its data offset at 12. With two entries the first image's data starts at 6 + 32 = 38.
+    // offset 4. One 16-byte directory entry per image follows, with its width at offset 0, its
+    // height at 1, its data size at 8 and its data offset at 12. The colour planes at 4 and the
+    // bits per pixel at 6 stay 0, which leaves them unstated. With two entries the first image's
+    // data starts at 6 + 32 = 38.
     QByteArray file(6 + 16 * entries.size(), '\0');
     auto *data = reinterpret_cast<uchar *>(file.data());
     qToLittleEndian<quint16>(1, data + 2);
@@ -50,15 +70,17 @@
     quint32 offset = quint32(file.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         uchar *entry = data + 6 + 16 * i;
+        entry[0] = sideByte(entries[i].size.width());
+        entry[1] = sideByte(entries[i].size.height());
         // Only the last entry gets the slack, so a slack of 1 claims one byte more than the file
         // holds.
         const quint32 slack = i + 1 == entries.size() ? sizeSlack : 0;
-        qToLittleEndian<quint32>(quint32(entries[i].size()) + slack, entry + 8);
+        qToLittleEndian<quint32>(quint32(entries[i].bytes.size()) + slack, entry + 8);
         qToLittleEndian<quint32>(offset, entry + 12);
-        offset += quint32(entries[i].size());
+        offset += quint32(entries[i].bytes.size());
     }
-    for (const QByteArray &entry : entries)
-        file += entry;
+    for (const IcoEntry &entry : entries)
+        file += entry.bytes;
     return file;
 }
 
@@ -71,6 +93,23 @@
 }
 
 } // namespace
+
+TEST(IconFile, BuiltIcoFilesStateEachImagesOwnSize)
+{
+    // The second size tells width and height apart; 255 is the largest side stored as itself, and
+    // 256 is stored as 0. The image data does not matter here.
+    const QList<QSize> sizes{{16, 16}, {32, 24}, {255, 255}, {256, 256}};
+    QList<IcoEntry> entries;
+    for (const QSize &size : sizes)
+        entries.append(IcoEntry{QByteArray("data"), size});
+    const QByteArray file = icoOf(entries);
+    ASSERT_EQ(file.size(), 6 + (16 + 4) * sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const auto *entry = reinterpret_cast<const uchar *>(file.constData()) + 6 + 16 * i;
+        EXPECT_EQ(entry[0] == 0 ? 256 : int(entry[0]), sizes[i].width()) << "entry " << i;
+        EXPECT_EQ(entry[1] == 0 ? 256 : int(entry[1]), sizes[i].height()) << "entry " << i;
+    }
+}
 
 TEST(IconFile, GivesQtsOwnIconForPngEntriesOtherEntriesAndDamagedFiles)
 {
@@ -94,11 +133,17 @@
         QByteArray bytes;
         QList<QSize> sizes;
     } cases[] = {
-        {"png.ico", icoOf({encoded(small, "png"), encoded(large, "png")}), {{16, 16}, {32, 32}}},
+        {"png.ico", icoOf({pngEntry(small), pngEntry(large)}), {{16, 16}, {32, 32}}},
+        // the largest size a directory entry can state, stored there as 0
+        {"big.ico",
+         icoOf({pngEntry(small), pngEntry(square(256, qRgba(30, 200, 30, 255)))}),
+         {{16, 16}, {256, 256}}},
         {"bitmap.ico", bmpIco, {{16, 16}}},
-        {"mixed.ico", icoOf({encoded(small, "png"), bitmapIco(large).mid(22)}), {{16, 16}, {32, 32}}},
-        {"cut.ico", icoOf({encoded(small, "png")}, 1), {}}, // an entry past the end of the file
-        {"notpng.ico", icoOf({QByteArray("\x89PNG\r\n\x1a\nbroken", 14)}), {}},
+        {"mixed.ico",
+         icoOf({pngEntry(small), IcoEntry{bitmapIco(large).mid(22), large.size()}}),
+         {{16, 16}, {32, 32}}},
+        {"cut.ico", icoOf({pngEntry(small)}, 1), {}}, // an entry past the end of the file
+        {"notpng.ico", icoOf({IcoEntry{QByteArray("\x89PNG\r\n\x1a\nbroken", 14), small.size()}}), {}},
         {"plain.png", encoded(large, "png"), {{32, 32}}},
     };
     for (const auto &c : cases) {
